The load benchmarks say that the history keeps the last loads undoable, but they measure only the loading. Nobody can tell from them how long it takes to undo or redo a load, or how much memory an undo needs while a second large document is in hand. Please measure both on the same inputs and sizes as the existing load rows: the time to undo a repeated load and to redo it, what the kept history holds per atom, and in a fresh process the peak memory before and after the undo. Existing rows keep their names and meaning.

The benchmarks around LoadNewFile cover getting a file into the control. The TwentyLoads description even remarks that the history keeps the last loads undoable, and its resident memory figures show what that costs in passing. Nothing here ever calls Undo or Redo, so the feature that the memory pays for has no number of its own. A change that makes checkpoints smaller but slower to read back would look like a pure gain in these rows.

The cost is probably not small. The history keeps a checkpoint as the compressed stored bytes of the whole document, and undo restores the newest checkpoint and then runs the later commands again. For a million atoms that means decompressing and reading a complete tree. The tree being replaced may well be alive while the new one is read, so peak memory matters as much as time.

The simplest idea is to time one call of control.Undo() after a load. That is not good enough, because a load empties the document and then imports, so it probably records more than one history entry. A single Undo might then only bring back the emptied document, which is cheap and says nothing about restoring a molecule. I want the undo of a whole load, back to a document that holds atoms again.

So I load the same file twice into one control and remember the newest history entry after the first load. LoadTwice returns that entry, or null when a load fails or the second load leaves the same entry at the head. The history owns its entries through unique_ptr, so the address of the entry is a usable mark while the entry lives. Comparing counts would be the alternative, but trimming the history changes a count without any undo, while the entry I look for stays the same object.

UndoSecondLoad then calls control.Undo() until that entry is at the head. Undo answers 0 whatever happened, so its return value cannot end the loop, and a loop that waits only for the entry could run forever after a failing undo. I bound it by the number of entries in the undo list at the start. Afterwards the function checks that the head is the marked entry and that the tree root has children, so an undo that stops early is a failure rather than a fast result.

Take a first load that leaves three entries and a second load that adds two. The list has five entries, so the loop may run at most five times, but it stops after two undos because the marked entry is then the head. The redo list should now hold two entries. RedoSecondLoad reads that count, calls Redo twice, and requires an empty redo list, a head other than the marked entry and a tree root with children.

Timing both directions in one loop keeps the setup cheap. Each iteration undoes the second load and redoes it, so the next iteration starts from the same state without loading again. Only the direction that the row names goes into SetIterationTime. I prefer this to PauseTiming and ResumeTiming, because both durations are measured anyway and the manual time makes it plain which one is reported. It also allows three iterations at the price of two loads per row.

As an example, take an undo row with 100000 atoms whose three undos take 0.2, 0.3 and 0.4 seconds. The total is 0.9 seconds, and dividing by three iterations and 100000 atoms gives 3000 in the ns/atom counter. With the present code there is no such row at all, and the only related figures are load times and memory.

I also want the price of being undoable beside the time. HistoryBytes adds up GetHeldBytes over the undo entries that have a checkpoint, and the row reports the sum per atom after both loads. Entries that hold only a command contribute nothing, so this is the size of the checkpoints and not of the entire history. The row also gives the number of entries that one undone load consists of, which explains a time that changes because the load is recorded differently.

Peak memory needs a fresh process, because VmHWM never falls and earlier benchmarks in the same process would hide the undo. The child mode already exists for this. Today a value of the child variable that is not named in one of the branches falls into the final else branch, so the new mode needs a branch of its own in front of it. That branch loads twice, reads VmHWM, undoes the second load and takes the heap held, then times the destruction of the control.

The report keeps its four numbers. The field loadPeak means the peak before the first display list for a plain load, and for the new mode it is the peak before the undo, so I extend its comment. If a child on a million atoms reports 419430400 bytes before the undo and 629145600 at its end, the row shows 400 in the new counter and about 629 in peak B/atom. The undo then accounts for 200 MiB above the loads. If both values are equal, the undo stayed below what the loads had already reached.

The gemmi peer reads a file and looks for contacts, which is no counterpart to two loads and an undo. The loop already skips the peer for "twenty", and I skip it for the new mode as well, so no misleading ratio appears. The wall time of this process row still covers both loads and the whole life of the child. The description at the top has to say so and point to the in-process rows for the undo time itself.

No display list is asked for in any of the new measurements. The update after an undo only clears lists, and the next paint rebuilds them. Building one is a cost of drawing, and mixing it in would blur what the history does. In the process row it would also raise the peak before the undo and could hide the undo's own share.

The checks that matter are built into the rows themselves. A failed load, a message shown through the site, an undo that does not reach the first load, or a redo that leaves entries behind must each end in SkipWithError or a failing child, never in a number. The existing registrations keep their names, sizes and iteration counts, so older results stay comparable. On a first run it still has to be checked that the history depth leaves the first load's entry in place, though two loads should be well within the default depth of 15.

@@ -15,6 +15,14 @@
 //   contacts within 2 A); wall times, peak resident memory and their ratios to the peer's (times
 //   over all iterations), the heap held after the load or the import command per atom, and for
 //   a load the peak before the first display list;
+// - LoadHistory/<undo|redo>/<input>/<atoms>: a control that loaded the same file twice undoes the
+//   whole second load, back to the document of the first, and redoes it; each row times one of
+//   the two, without a display list. It gives the history entries of the undone load and the
+//   bytes that the checkpoints of the undo list hold per atom after both loads;
+// - Process/undoload/<input>/<atoms>: a fresh process that loads the file twice and undoes the
+//   second load, without the peer; wall time of the whole process (LoadHistory has the undo's
+//   own), the peak resident memory before the undo and of the whole run, and the heap held
+//   after the undo per atom;
 // - TwentyLoads/1tii/<atoms>: in a fresh process, twenty LoadNewFile calls in turn of the same
 //   file into one control (the history keeps the last loads undoable); resident memory after
 //   the first load and the most above it after a later one.
@@ -104,7 +112,51 @@
     return Invoke(control, 68, InvokeKind::Method, {&argument, 1}, result) == kDunmereOk && result.intValue == 0;
 }
 
-// The child's whole life, before main runs: one load or one import, a report, exit.
+// Loads the file twice into the control. Returns the newest history entry of the first load, to
+// which undoing the second leads back; null when a load fails or the second records nothing.
+const CHistoryEntry* LoadTwice(CqvxVeskCtrl& control, const std::string& path)
+{
+    const CHistoryList& history = control.GetViewerDocument().GetUndoList();
+    if (!DispatchLoadNewFile(control, path))
+        return nullptr;
+    const CHistoryEntry* firstLoad = history.GetHead();
+    if (!DispatchLoadNewFile(control, path) || history.GetHead() == firstLoad)
+        return nullptr;
+    return firstLoad;
+}
+
+// Undoes every entry above the first load's; true when its document is back. Undo answers 0
+// whatever happened, so the entries there are bound the loop.
+bool UndoSecondLoad(CqvxVeskCtrl& control, const CHistoryEntry* firstLoad)
+{
+    const CHistoryList& history = control.GetViewerDocument().GetUndoList();
+    for (int left = history.GetCount(); left > 0 && history.GetHead() != firstLoad; --left)
+        control.Undo();
+    return history.GetHead() == firstLoad && control.GetDoc().GetTreeRoot()->GetNumChildren() > 0;
+}
+
+// Redoes all that UndoSecondLoad undid; true when the second load's document is back.
+bool RedoSecondLoad(CqvxVeskCtrl& control, const CHistoryEntry* firstLoad)
+{
+    const CViewerDocument& viewer = control.GetViewerDocument();
+    for (int left = viewer.GetRedoList().GetCount(); left > 0; --left)
+        control.Redo();
+    return viewer.GetRedoList().IsEmpty() && viewer.GetUndoList().GetHead() != firstLoad &&
+           control.GetDoc().GetTreeRoot()->GetNumChildren() > 0;
+}
+
+// What the checkpoints of the control's undo list hold.
+double HistoryBytes(CqvxVeskCtrl& control)
+{
+    const CHistoryList& history = control.GetViewerDocument().GetUndoList();
+    double bytes = 0;
+    for (int i = 0; i < history.GetCount(); ++i)
+        if (const CDocumentCheckpoint* checkpoint = history.GetAt(i)->GetCheckpoint())
+            bytes += static_cast<double>(checkpoint->GetHeldBytes());
+    return bytes;
+}
+
+// The child's whole life, before main runs: the loads or the import asked for, a report, exit.
 const bool kChild = [] {
     const char* what = std::getenv(kChildVariable);
     const char* path = std::getenv(kChildFileVariable);
@@ -139,6 +191,20 @@
         const auto start = Clock::now();
         doc.reset();
         teardown = Seconds(start);
+    } else if (std::string(what) == "undoload") {
+        // Two loads and the undo of the second, with the peak before the undo.
+        Application();
+        QuietSite site;
+        auto control = std::make_unique<CqvxVeskCtrl>();
+        control->SetSite(&site);
+        const double before = HeapInUse();
+        const CHistoryEntry* firstLoad = LoadTwice(*control, path);
+        loadPeak = StatusBytes("VmHWM:");
+        ok = firstLoad != nullptr && UndoSecondLoad(*control, firstLoad) && site.messages == 0;
+        heap = HeapInUse() - before;
+        const auto start = Clock::now();
+        control.reset();
+        teardown = Seconds(start);
     } else {
         Application();
         QuietSite site;
@@ -330,11 +396,55 @@
     state.counters["heap B/atom"] = heap / static_cast<double>(input.atoms);
 }
 
+// Undoes and redoes the second of two loads in every iteration, so that the next one starts from
+// the same state, and times the one that what names ("undo" or "redo").
+void LoadHistory(benchmark::State& state, const std::string& what, const std::string& kind)
+{
+    Application();
+    const Input& input = InputOf(kind, state.range(0));
+    if (input.path.empty()) {
+        state.SkipWithError("pymol-data's 1tii.pdb is not installed");
+        return;
+    }
+    QuietSite site;
+    auto control = std::make_unique<CqvxVeskCtrl>();
+    control->SetSite(&site);
+    const CHistoryEntry* firstLoad = LoadTwice(*control, input.path);
+    if (firstLoad == nullptr || site.messages != 0) {
+        state.SkipWithError("the loads failed");
+        return;
+    }
+    const double historyBytes = HistoryBytes(*control);
+    int entries = 0;
+    double total = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const bool undone = UndoSecondLoad(*control, firstLoad);
+        const double undoSeconds = Seconds(start);
+        entries = control->GetViewerDocument().GetRedoList().GetCount();
+        start = Clock::now();
+        const bool redone = undone && RedoSecondLoad(*control, firstLoad);
+        const double redoSeconds = Seconds(start);
+        if (!redone || site.messages != 0) {
+            state.SkipWithError(undone ? "the redo failed" : "the undo failed");
+            break;
+        }
+        const double timed = what == "undo" ? undoSeconds : redoSeconds;
+        state.SetIterationTime(timed);
+        total += timed;
+    }
+    const double made = static_cast<double>(input.atoms);
+    state.counters["atoms"] = made;
+    state.counters["ns/atom"] = total * 1e9 / static_cast<double>(state.iterations()) / made;
+    state.counters["entries"] = entries;
+    state.counters["history B/atom"] = historyBytes / made;
+}
+
 struct ChildRun {
     double seconds = 0;
     double peak = 0;
     double heap = 0;
-    double loadPeak = 0; // before the first display list
+    double loadPeak = 0; // before the first display list, or before the undo
     double teardown = 0;
     bool ok = false;
 };
@@ -396,8 +506,8 @@
         state.SetIterationTime(ours.seconds);
         oursTotal += ours.seconds;
         teardownTotal += ours.teardown;
-        if (what == "twenty")
-            continue;
+        if (what == "twenty" || what == "undoload")
+            continue; // the peer does nothing comparable
 #ifdef HALCYNE_PEER_GEMMI
         peer = Spawn(HALCYNE_PEER_GEMMI, {input.path}, {}, peerOut);
         std::ifstream out(peerOut);
@@ -420,6 +530,8 @@
     state.counters["heap B/atom"] = ours.heap / made;
     if (what == "loadnewfile")
         state.counters["peak before display MiB"] = ours.loadPeak / (1024.0 * 1024.0);
+    if (what == "undoload")
+        state.counters["peak before undo MiB"] = ours.loadPeak / (1024.0 * 1024.0);
     if (peer.ok) {
         state.counters["gemmi s"] = peerTotal / static_cast<double>(state.iterations());
         state.counters["gemmi peak MiB"] = peer.peak / (1024.0 * 1024.0);
@@ -440,7 +552,12 @@
         benchmark::RegisterBenchmark((std::string("LoadNewFile/") + kind).c_str(),
                                      [kind](benchmark::State& s) { LoadNewFile(s, kind); })
             ->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-    for (const char* what : {"loadnewfile", "import"})
+    for (const char* what : {"undo", "redo"})
+        for (const char* kind : {"1tii", "generated"})
+            benchmark::RegisterBenchmark((std::string("LoadHistory/") + what + "/" + kind).c_str(),
+                                         [what, kind](benchmark::State& s) { LoadHistory(s, what, kind); })
+                ->Arg(100000)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const char* what : {"loadnewfile", "import", "undoload"})
         for (const char* kind : {"1tii", "generated"})
             benchmark::RegisterBenchmark((std::string("Process/") + what + "/" + kind).c_str(),
                                          [what, kind](benchmark::State& s) { Process(s, what, kind); })
